The desktop tests can start the game only with command-line arguments, so nothing in them exercises the after-launch step that `runDesktop` accepts. A driver that plays the game relies on that step. Let a test hand such a step to the game it runs, and check that it is called once in a headless run with the game's scene running, and not at all when the game is refused for lack of a display.

`runGame` takes a vector of arguments and ends by calling `runDesktop` with four values: the argument count, the argument pointers, the application and the command line. `runDesktop` has a fifth parameter, `afterLaunch`, a function that receives the `DesktopHost` and defaults to an empty one. Because the helper never passes it, a test using the helper gets an exit status back but has no chance to look at the host while the game is up. If `runDesktop` stopped forwarding the step, a test written through this helper could not notice.

I give `runGame` a second parameter of the same type, also empty by default, and pass it straight through. A call such as `runGame({"--headless", "--frames", "2"})` still compiles and hands `runDesktop` an empty function, which is what its own default supplies today. The alternative is a test that builds a `DesktopHost` itself and calls `setAfterLaunch`, but that would skip `runDesktop`, and the forwarding there is the part worth covering. It would also repeat the folder and argument handling that `runGame` already does. `std::function` needs no further include, since the `DesktopHost` header includes `<functional>` for the same signature.

The new test uses one step for two runs and counts its calls. With the offscreen driver and only `--frames 2`, the host refuses to start, so I expect status 1 and a count of 0. With `--headless` added, I expect status 0 and a count of 1. Today the helper has no way to accept the step, so neither count can be observed through it. Running the refused case first matters, because the count then shows separately that a refusal leaves the step alone and that the launched run calls it exactly once.

Inside the step I check what the interfaces promise at that moment. The director has a running scene, because `runWithScene` makes the first scene run at once and the step comes after launch. The host reports that it is headless, has a virtual clock, and gives a frame limit of 2, which matches the argument. I leave out a check that `framesRun()` is still 0. The step is documented to run before the frame loop, but whether launching itself ever counts a frame would have to be checked in the host first.

Two details need care. The video driver hint belongs to the whole process, so the test resets it at the end, as the code just above it does. The refused run logs an error on purpose, so it gets its own `LoggedErrors` in an inner scope. That object restores the previous sink before the second one is created, which lets the headless run be checked for an empty error list without picking up the expected refusal.

@@ -51,7 +51,9 @@
     std::vector<std::string> lines;
 };
 
-int runGame(std::vector<std::string> args) {
+// The step, when given, is handed to runDesktop, which calls it once the game has launched.
+int runGame(std::vector<std::string> args,
+            std::function<void(engine::sdl::DesktopHost&)> afterLaunch = {}) {
     const auto folder = engine::freshTestFolder("desktop-host");
     // This has to come before the pointers are collected, since inserting moves the strings.
     args.insert(args.begin(), {"quorbly", "--data-dir", folder.string()});
@@ -61,7 +63,7 @@
     for (auto& arg : args) argv.push_back(arg.data());
     EmptyApplication app;
     engine::sdl::CommandLine commandLine("quorbly", "test");
-    return engine::sdl::runDesktop(int(argv.size()), argv.data(), app, commandLine);
+    return engine::sdl::runDesktop(int(argv.size()), argv.data(), app, commandLine, afterLaunch);
 }
 
 // SDL lands on these drivers when there is no screen; a window there would run unseen for ever.
@@ -84,6 +86,30 @@
     EXPECT_EQ(runGame({"--headless", "--frames", "2"}), 0);
     EXPECT_TRUE(errors.lines.empty()) << errors.all();
     // Hints belong to the whole process, so the override is removed for the tests that follow.
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+}
+
+// A driver that plays the game takes over in this step, so it needs a game that is really up.
+TEST(DesktopHostTest, TheAfterLaunchStepRunsOnceAndOnlyWhenTheGameHasLaunched) {
+    int calls = 0;
+    const auto step = [&calls](engine::sdl::DesktopHost& host) {
+        ++calls;
+        EXPECT_NE(engine::Director::instance().getRunningScene(), nullptr);
+        EXPECT_TRUE(host.isHeadless());
+        EXPECT_NE(host.virtualClock(), nullptr);
+        EXPECT_EQ(host.frameLimit(), 2u);
+    };
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    {
+        // The refusal logs an error on purpose; the scope keeps it out of the next run's list.
+        LoggedErrors refusal;
+        EXPECT_EQ(runGame({"--frames", "2"}, step), 1);
+        EXPECT_EQ(calls, 0) << "the game was refused, so there is nothing to drive";
+    }
+    LoggedErrors errors;
+    EXPECT_EQ(runGame({"--headless", "--frames", "2"}, step), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(errors.lines.empty()) << errors.all();
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
 }
 
